The page header and page footer of a band report do not follow their own page-dependent settings. A footer whose condition says no is printed anyway. A footer whose height is worked out from the context is laid out with its fixed height, so it can slide off the paper. A title or page header that looks at the page number while the report is laid out reads 0, so "from page 2 on" never shows. All three should follow their conditions and heights by page number, and the footer's condition should also know the page count. Space for a hidden footer stays reserved.

Every band carries an optional condition, `visivel`, and an optional computed height, `alturaDe`, which `alturaPara` falls back from to the fixed `altura`. `colocaSemQuebra` honours both for the title and page header, and `coloca` honours both for body bands. `fechaPagina` honours neither: it only checks `rodapePagina.vazia()` and then places the footer at `alturaPagina - margem - rodapePagina.altura`. The body limit `fundo` is computed once from the same fixed `altura`, so it is wrong in the same way.

The page number is a separate cause with the same effect. `pagina` and `paginas` are written into the stored contexts by the loop at the end of `montar`, after all bands have been placed. A condition or height that is asked during placement therefore sees `pagina` equal to 0. That is too late for a page header, because its condition decides whether it is placed at all and its height decides where the body starts.

Take a page header whose condition is `pagina > 1`, in a three-page report. At present it evaluates 0 > 1 on each page and the header never appears. With the number filled in beforehand it evaluates 1 > 1, 2 > 1 and 3 > 1, so the header is missing from page 1 and present on pages 2 and 3. A footer with the condition `pagina == paginas` currently prints on all three pages, because nobody asks the condition. It should print on page 3 alone.

For the height, take A4 portrait with the 6.35 mm margin and a footer that has elements, a fixed `altura` of 0 and an `alturaDe` returning 10. Today both `fundo` and the footer's top are 297 − 6.35 = 290.65 mm, so a 10 mm footer ends at 300.65 mm, past the edge of the paper. Using `alturaPara` gives 280.65 mm for both. A footer with a plain `altura` of 10 gets 280.65 mm before and after, so layouts with a fixed footer height keep their page breaks.

The current page number is always `paginas.size() + 1`, since the page being filled joins `paginas` only in `fechaPagina`. A small lambda, `nestaPagina`, returns a context with that number. A second one, `topoRodape`, gives the footer's top for a context and replaces `fundo`. `coloca` asks it with the context of the band about to be placed, because that band becomes `ultimo` and the footer will see it if the page closes next. If the band does not fit, the page closes with the earlier `ultimo`, whose footer height was already respected when that band was placed, unless that band was itself too tall for a fresh page.

I could settle the footer's condition during placement and give a hidden footer's room to the body. However, the page count is not known at that point, so `pagina == paginas` would always be false. I prefer to place the footer, stamp the contexts, and then remove it where its condition says no. It is always the last band of its page when it is not empty, so `removeLast` takes the right one. The cost is that its strip stays blank, which also means that hiding a footer never moves a page break. The title and page header cannot wait for the count, so their conditions and heights still see `paginas` as 0 during layout.

Body bands keep the context they have now while they are placed. A band's page can change halfway through `coloca` when a break occurs, so a page-dependent condition there would need its own rules, and I leave that alone. An empty footer band still reserves nothing, even if it has an `alturaDe`, because it is never placed. The preview and `gravarPdf` both work from `montar`, so they change together.

Tests should call `montar` on a table long enough for three pages. They should check that a `pagina > 1` header is absent from page 1 only, and that a `pagina == paginas` footer is on the last page only, with the same number of pages as without the condition. One more should check that a footer with a computed height of 10 mm sits at 280.65 mm and that ordinary detail bands end at or above it.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws the band reports declared in RelatorioBandas.h. montar walks the table's rows
  * once, closing and opening group footers and headers at each key change, and packs the bands onto
- * pages, breaking a page when the next band would reach the page footer. Only after the last page
- * does it stamp every placed band's context with its page number and the page count. desenhar then
+ * pages, breaking a page when the next band would reach the page footer. The title and the page's
+ * header and footer know their page number while they are placed; only after the last page does
+ * montar stamp every placed band's context with its page number and the page count, and drop the
+ * page footers whose condition says no. desenhar then
  * turns each element's box from millimetres within its band into device dots, offset by the margin
  * and the band's y, and paints it; gravarPdf and imprimir only prepare a device and hand it to
  * that path.
@@ -168,12 +170,22 @@
 QList<RelatorioBandas::Pagina> RelatorioBandas::montar(const TabelaDados &dados) const
 {
     const double alturaPagina = paginaMm().height();
-    // The lowest y a body band may reach: A4 portrait with a 10 mm page footer gives 297 − 6.35 −
-    // 10 = 280.65 mm.
-    const double fundo = alturaPagina - margem - rodapePagina.altura;
     const int n = dados.quantidadeLinhas();
 
     QList<Pagina> paginas;
+    // The context with the number of the page being filled, which joins paginas only when it is
+    // closed. The page count is still 0 here.
+    const auto nestaPagina = [&](Contexto c) {
+        c.pagina = int(paginas.size()) + 1;
+        return c;
+    };
+    // The top of the page footer when c is the last context on the page, and so the lowest y the
+    // body band of c may reach: A4 portrait with a 10 mm page footer gives 297 − 6.35 − 10 =
+    // 280.65 mm.
+    const auto topoRodape = [&](const Contexto &c) {
+        const double h = rodapePagina.vazia() ? 0 : rodapePagina.alturaPara(nestaPagina(c));
+        return alturaPagina - margem - h;
+    };
     Pagina atual;
     double y = margem;
     double inicioCorpo = margem;
@@ -182,8 +194,10 @@
     // With no rows the page furniture gets row -1, which reads as empty.
     ultimo.linha = n > 0 ? 0 : -1;
 
-    // Title and page header go through here: no page-break check, and ultimo is left alone.
-    const auto colocaSemQuebra = [&](const Banda &b, const Contexto &c) {
+    // Title and page header go through here: no page-break check, and ultimo is left alone. Their
+    // condition and height may depend on the page number.
+    const auto colocaSemQuebra = [&](const Banda &b, const Contexto &semPagina) {
+        const Contexto c = nestaPagina(semPagina);
         if (b.visivel && !b.visivel(c))
             return;
         atual << Colocada{&b, y, c};
@@ -199,11 +213,11 @@
         inicioCorpo = y;
     };
     const auto fechaPagina = [&] {
-        // The page footer sits at a fixed place at the foot and sees ultimo, the context of the
-        // last body band placed on that page, because coloca calls this before placing the band
-        // that broke the page.
+        // The page footer ends at the bottom margin and sees ultimo, the context of the last body
+        // band placed on that page, because coloca calls this before placing the band that broke
+        // the page. Its condition waits for the page count, at the end of montar.
         if (!rodapePagina.vazia())
-            atual << Colocada{&rodapePagina, alturaPagina - margem - rodapePagina.altura, ultimo};
+            atual << Colocada{&rodapePagina, topoRodape(ultimo), nestaPagina(ultimo)};
         paginas << atual;
     };
     const auto coloca = [&](const Banda &b, const Contexto &c) {
@@ -213,7 +227,7 @@
         // A page breaks only when something already sits below the page header, so a band taller
         // than the whole body is placed on a fresh page instead of breaking pages without end; the
         // 1e-6 absorbs rounding in the added heights.
-        if (y + h > fundo + 1e-6 && y > inicioCorpo + 1e-6) {
+        if (y + h > topoRodape(c) + 1e-6 && y > inicioCorpo + 1e-6) {
             fechaPagina();
             iniciaPagina(c);
         }
@@ -289,11 +303,17 @@
     fechaPagina();
 
     // The page count is known only now, so each stored copy of a context is stamped afterwards.
-    for (int p = 0; p < paginas.size(); ++p)
-        for (Colocada &c : paginas[p]) {
+    for (int p = 0; p < paginas.size(); ++p) {
+        Pagina &pagina = paginas[p];
+        for (Colocada &c : pagina) {
             c.contexto.pagina = p + 1;
             c.contexto.paginas = int(paginas.size());
         }
+        // The footer, always its page's last band, can now be asked even about the last page. A
+        // hidden one leaves its room blank, so the page breaks stand.
+        if (!rodapePagina.vazia() && rodapePagina.visivel && !rodapePagina.visivel(pagina.last().contexto))
+            pagina.removeLast();
+    }
     return paginas;
 }
 
